When `mqh_font_cmap_lookup` or `mqh_font_kern_pairs` refuses a font, the test gets only a 1, and the reason the parser gave is lost. A cmap lookup with a subtable number that the face does not have is worse, because it succeeds with zeros that look like unmapped codes. Both situations should explain themselves on stderr, with results and return values unchanged, so that a failing font test can be understood.

Both hooks parse the table directory and return 1 when `dir.ok()` is false. At that point `dir.error()` holds an `SfntError`, which tells apart five causes, from a face index out of range to an invalid header. The return type is `int`, so that cause is dropped. A developer who sees the 1 cannot tell a wrong face number from a damaged file without running the parser again by hand.

The cmap hook has a second, quieter gap. In the loop, a `subtable` that is neither -1 nor -2 and fails `size_t(subtable) < subs.size()` matches no branch. `g` stays empty, `g.value_or(0)` stores 0 for each code, and the hook returns 0. A mistaken index therefore looks exactly like a subtable that maps none of the codes, and a test comparing glyphs reports a mismatch that points at the cmap reader instead of at the index.

I keep the return values and the output arrays as they are, because Python tests probably rely on them, and a new return code for a bad index would change what an existing call gets. Stderr is the natural channel: these hooks return no text that could carry a reason, and pytest by default shows captured stderr with a failed test. The two refusals share a small helper, `report_refused_directory`, so that their wording stays the same. It prints the hook, the face, the name from `sfnt_error_name` and the byte length, since a surprisingly short length hints at a truncated input. For the bad index I add a final branch to the existing chain instead of a range check before the loop. The chain already decides which numbers are valid, and a second copy of that condition could drift away from it. The branch tests `i == 0`, so a call with thousands of codes writes one line. A call with `n` equal to 0 writes nothing, which is fine because it produces no misleading zeros.

Take a face with 3 listed subtables and a lookup of 4 codes with `subtable` 7. Today `glyphs` receives four zeros, the result is 0 and nothing else happens. With the change the zeros and the 0 are the same, and stderr reads "mqh_font_cmap_lookup: face 0 has no cmap subtable 7 (3 listed), all 4 codes give 0". An index of -3 is reported the same way, with its sign. For a refused directory, `mqh_font_kern_pairs` with face 5 still returns 1 and leaves `values` untouched, but stderr now names the hook, face 5, the error and the length.

The comment about an index matching no branch becomes false, so it has to describe the new branch. `<cstdio>` is needed for `std::fprintf`. A test should capture stderr at the file descriptor level, since the hooks write from native code, and pin down one line for a bad index with several codes, no line for a valid index, and the unchanged return values.

@@ -1,5 +1,6 @@
 // Test hooks over the font readers and the registry, for the fontTools
 // oracle and the Debian font packages. Results are JSON texts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +102,13 @@
          std::to_string(m.italic_angle) + ", \"weight_class\": " + std::to_string(m.weight_class) +
          ", \"fixed_pitch\": " + (m.fixed_pitch ? "true" : "false") + ", \"symbolic\": " +
          (m.symbolic ? "true" : "false") + "}";
+}
+
+// Writes to stderr why a font was refused, for the hooks that answer with a bare number and have no
+// text to carry the reason. pytest shows the captured line beside a failed test. The length is
+// printed too, because a truncated input is easiest to recognise by its size.
+void report_refused_directory(const char* hook, unsigned face, size_t len, SfntError error) {
+  std::fprintf(stderr, "%s: face %u refused: %s (%zu bytes)\n", hook, face, sfnt_error_name(error), len);
 }
 
 }  // namespace
@@ -179,7 +187,10 @@
   Bytes bytes(data, len);
   auto dir = parse_sfnt_table_directory(bytes, face);
   // Returns before the loop, so `glyphs` is left as the caller had it when the result is 1.
-  if (!dir.ok()) return 1;
+  if (!dir.ok()) {
+    report_refused_directory("mqh_font_cmap_lookup", face, len, dir.error());
+    return 1;
+  }
   auto subs = list_cmap_subtables(*dir);
   for (size_t i = 0; i < n; ++i) {
     // Declared inside the loop so that each code starts without a glyph and a miss cannot repeat
@@ -192,9 +203,13 @@
       g = face_covers_char(bytes, codes[i]) ? std::optional<uint16_t>(1) : std::nullopt;
     else if (size_t(subtable) < subs.size())
       g = lookup_cmap(subs[subtable].bytes, codes[i]);
-    // An index past the end of the list matches no branch, so all codes give 0 and the hook still
+    else if (i == 0)
+      std::fprintf(stderr, "mqh_font_cmap_lookup: face %u has no cmap subtable %d (%zu listed), all %zu codes give 0\n",
+                   face, subtable, subs.size(), n);
+    // An index past the end of the list finds no glyph, so all codes give 0 and the hook still
     // returns 0. Other negative numbers, such as -3, end the same way, since size_t turns them
-    // into huge values.
+    // into huge values. The last branch reports such an index once per call, at the first code;
+    // without that line the zeros would look like codes the subtable does not map.
     glyphs[i] = g.value_or(0);
   }
   return 0;
@@ -204,7 +219,10 @@
 int mqh_font_kern_pairs(const unsigned char* data, size_t len, unsigned face, const uint16_t* pairs, size_t n,
                         int32_t* values) {
   auto dir = parse_sfnt_table_directory(Bytes(data, len), face);
-  if (!dir.ok()) return 1;
+  if (!dir.ok()) {
+    report_refused_directory("mqh_font_kern_pairs", face, len, dir.error());
+    return 1;
+  }
   // The pairs lie flat in the array: pair 1 is read from pairs[2] and pairs[3]. `pairs` must
   // therefore hold 2 * n entries and `values` n.
   for (size_t i = 0; i < n; ++i) values[i] = kern_pair_value(*dir, pairs[2 * i], pairs[2 * i + 1]);
